The demo can show what a target holds only as the last step of a run that first deploys its own assemblies. Someone who wants to look at an existing record directory or a networked target has to change it to do so. Add a `--show` option, usable with a directory or with `--network HOST`, that prints the recorded state and deploys nothing. Command lines that make no sense, such as `--network` without a host, an unknown option or a second target, should be refused with a usage text. Common connection, lock and registry failures should be reported by name.

The demo has two modes today, and both of them write. With a directory it deploys its sample assemblies into a file endpoint there and then prints the record file. With `--network` it deploys the same kind of assemblies to a target over TCP. There is no way to ask only what a target currently records, although the code that prints this already exists for both kinds of target.

The cause is in `main`. It tests for `--network` with a second argument, and otherwise takes `argv[1]` as the directory and goes straight on to `mkdir` and the deployment. The call to `ShowRecords` is the last statement of that path before `return 0`, so nobody reaches it without passing through everything before it. I want the two printing functions to be reachable by themselves, which means that `main` has to become a choice between modes instead of being one of the modes.

The argument test has a second weakness that matters more once there is another option. For `vexo_demo --network`, `argc` is 2, so the condition `argc > 2` is false and the string `--network` becomes the directory name. The program then creates a directory called `--network` and deploys into it. If I only added a check for `--show` in the first position, a call such as `vexo_demo demo-target --show` would take `demo-target` as the directory, ignore the rest and deploy. For an option whose whole promise is that it deploys nothing, that is the worst possible outcome.

So I parse the whole command line in one loop. `ParseOptions` accepts `--show` in any position, lets `--network` consume the next argument as its host, and treats any other argument as the directory. With the new code `vexo_demo demo-target --show` gives `show` true and `target` equal to `demo-target`, and `main` calls `ShowRecords` and returns. `vexo_demo --network` reaches the end of the arguments while it looks for the host, and ends with "--network needs a host" and the usage text, before any directory is made.

Three more inputs need a decision. An argument that starts with a dash and is not a known option is refused, because a mistyped `--shwo` would otherwise become a directory and start a deployment. The same test covers the host, so `--network --show` is refused instead of trying to connect to a host named `--show`. A second target is refused too, whether it is two directories, two hosts or one of each, since the program can only work on one.

This is stricter than the present behaviour, and a caller can notice it. Surplus arguments are silently ignored today, and a directory whose name begins with a dash is accepted. The first was never useful, and the second still works when it is written as `./--name`. The documented forms, which are no argument, one directory, or `--network HOST`, keep their meaning, and the default directory is still `demo-target`.

For the file side I turn the rest of the old `main` into `FileDemo`, which takes the directory as its parameter. The alternative is to keep it in `main` and put an early return for `--show` in front of `mkdir`. That is smaller, but it leaves `main` as both dispatcher and demo, while the network side already has `NetworkDemo` as a function of its own. The only statement in the body that depends on being in `main` is the `return 1` after the failed `mkdir`, and it becomes `std::exit(1)`, so the exit status is unchanged. The comment in `NetworkDemo` that says the file kind is selected in `main` has to name `FileDemo` instead.

`ShowRecords` currently receives the full path, and its caller appends `/assemblyHWConfig.bin`. With two callers that file name would stand in two places, so I pass the directory and let the function build the path itself. The path that is opened stays the same: for `demo-target` it is `demo-target/assemblyHWConfig.bin` before and after.

Showing a directory must not create it. The `mkdir` call stays inside `FileDemo`, so `--show` with a directory that does not exist goes directly to `fopen`, which fails, and the existing "cannot read" message names the file. That is the right answer for someone who mistyped the path, and it leaves nothing behind on disk.

For the network side I add `ShowNetworkTarget`. It creates the same kind of endpoint as `NetworkDemo`, locks the target, calls `ShowDeployed`, unlocks and releases. The lock is necessary even for reading, because what `ShowDeployed` lists is what the endpoint read from the master registry when it took the lock. It does mean that `--show` briefly competes with another host for the lock, so I say in a comment that a lock is taken but no transaction is begun. I keep the endpoint name `DemoRig`, because the interface has a result code for a registry that belongs to another endpoint, and a different name would probably run into it.

In this mode the lock is nearly the whole operation, so its failure message is most of what a user sees when something goes wrong. `CodeName` lacks several codes that the public header defines for such cases. A failed connection, 0x80DF000A, prints as "unknown code" today, and so do a bad reply, a malformed or foreign registry, a missing registry, a busy target and a timeout. I add these six names in numeric order, so the same failure then reads "VEXO_E_CONNECTION". `NetworkDemo` gains the better text as well, since it checks the same calls through the same functions. The hexadecimal value is printed as before, so anyone who matches on the number is unaffected.

The usage failure exits with status 1, like the other failures in this program. A separate status for bad arguments would be defensible, but the demo draws no such distinction anywhere that I know of. The usage function prints the specific problem first and the two accepted forms after it, so the reader does not have to guess which argument was wrong.

One thing still has to be checked against a real target, namely how an endpoint answers when nothing has ever been deployed. It may lock normally and list zero assemblies, or it may report the missing registry, which now at least has a name. Either result is acceptable for `--show`, so I add no special case for it.

A test should pin down that showing has no side effects. Run the demo once on a fresh directory, keep a copy of the record file, run it again with `--show` and the same directory, and compare the file byte for byte. The output of the second run should equal the record listing of the first. Further cases are `--show` on a missing directory, which must fail without creating it, the option placed after the directory, and `--network` alone, which must print the usage text, return 1 and leave no directory of that name. On the network side, two consecutive `--show` runs should list the same assemblies, which also proves that the first run gave its lock back.

@@ -3,8 +3,11 @@
 // a file endpoint in a directory, and shows what the target now records; or,
 // with --network, deploys them to a target's request processor over TCP.
 //
-//   vexo_demo [directory]        (default: ./demo-target)
-//   vexo_demo --network HOST     (the port comes from the services INI)
+//   vexo_demo [--show] [directory]       (default: ./demo-target)
+//   vexo_demo [--show] --network HOST    (the port comes from the services INI)
+//
+// With --show nothing is deployed: the demo only prints what the target
+// already records.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +40,15 @@
     case 0x80070057u: return "E_INVALIDARG";
     case 0x80DF0000u: return "VEXO_E_BAD_IDENTITY";
     case 0x80DF0001u: return "VEXO_E_NOT_SUPPORTED";
+    case 0x80DF000Au: return "VEXO_E_CONNECTION";
     case 0x80DF000Bu: return "VEXO_E_COMMIT_FAILED";
+    case 0x80DF000Du: return "VEXO_E_BAD_REPLY";
+    case 0x80DF000Eu: return "VEXO_E_BAD_REGISTRY";
     case 0x80DF0010u: return "VEXO_E_MISSING_DEPENDENCY";
+    case 0x80DF0012u: return "VEXO_E_NO_REGISTRY";
+    case 0x80DF0015u: return "VEXO_E_BUSY";
     case 0x80DF0016u: return "VEXO_E_NO_TRANSACTION";
+    case 0x80DF0019u: return "VEXO_E_TIMEOUT";
     case 0x80DF001Bu: return "VEXO_E_WRONG_STATE";
     case 0x80DF001Cu: return "VEXO_E_NO_MORE_DEPLOY_ITEMS";
     default: return "unknown code";
@@ -189,7 +198,9 @@
   return xml.substr(begin, xml.find('"', begin) - begin);
 }
 
-void ShowRecords(const std::string& path) {
+// Reads the record file that a file endpoint keeps in the directory; creates and changes nothing.
+void ShowRecords(const std::string& directory) {
+  const std::string path = directory + "/assemblyHWConfig.bin";
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) {
     std::fprintf(stderr, "vexo_demo: cannot read %s\n", path.c_str());
@@ -290,7 +301,7 @@
       {"vexo.app.cell", "Cell application", "0.9.0", {"vexo.motion", "vexo.comm", nullptr}},
   };
   IuxAssemblyHostEndPoint2* ep = nullptr;
-  // The second argument selects the kind of endpoint: 0 here with a host, 1 in main with a
+  // The second argument selects the kind of endpoint: 0 here with a host, 1 in FileDemo with a
   // directory.
   Check("CreateAssemblyHostEndPoint2", CreateAssemblyHostEndPoint2(u"DemoRig", 0, Wide(host.c_str()).c_str(), &ep));
   Check("LockTarget", ep->LockTarget());
@@ -358,19 +369,26 @@
   ep->Release();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--network") == 0) {
-    NetworkDemo(argv[2]);
-    return 0;
-  }
-  const std::string directory = argc > 1 ? argv[1] : "demo-target";
+// Takes the lock, because the registry is read there, but begins no transaction.
+void ShowNetworkTarget(const std::string& host) {
+  std::printf("vexo demo: network endpoint \"DemoRig\" to %s, show only\n\n", host.c_str());
+  IuxAssemblyHostEndPoint2* ep = nullptr;
+  // The endpoint has the same name as in NetworkDemo, since a registry belongs to one endpoint.
+  Check("CreateAssemblyHostEndPoint2", CreateAssemblyHostEndPoint2(u"DemoRig", 0, Wide(host.c_str()).c_str(), &ep));
+  Check("LockTarget", ep->LockTarget());
+  ShowDeployed(ep);
+  Check("UnlockTarget", ep->UnlockTarget());
+  ep->Release();
+}
+
+// ---- the file target ------------------------------------------------------
+
+void FileDemo(const std::string& directory) {
   // An existing directory is accepted, so the demo can run again on the same target. Only the last
   // path component is created; a missing parent is an error.
   if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "vexo_demo: cannot create %s: %s\n", directory.c_str(), std::strerror(errno));
-    return 1;
+    std::exit(1);
   }
   std::printf("vexo demo: file endpoint \"DemoRig\" in %s\n\n", directory.c_str());
 
@@ -414,6 +432,66 @@
 
   // Read only after the endpoint has been unlocked and released, so the file is looked at once the
   // demo's own use of it is over.
-  ShowRecords(directory + "/assemblyHWConfig.bin");
+  ShowRecords(directory);
+}
+
+// ---- the command line -----------------------------------------------------
+
+struct Options {
+  bool show = false;             // print what the target records, deploy nothing
+  bool network = false;          // target is a host and not a directory
+  const char* target = nullptr;  // null until an argument names it
+};
+
+// Ends the process with status 1, like Fail.
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "vexo_demo: %s\n"
+               "usage: vexo_demo [--show] [directory]\n"
+               "       vexo_demo [--show] --network HOST\n",
+               problem.c_str());
+  std::exit(1);
+}
+
+// Looks at every argument, so that a --show after the directory is not overlooked and the target
+// deployed to by mistake.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--show") == 0) {
+      options.show = true;
+      continue;
+    }
+    if (std::strcmp(argument, "--network") == 0) {
+      options.network = true;
+      if (++i == argc) Usage("--network needs a host");
+      argument = argv[i];
+    }
+    // From here on the argument is a host or a directory. One that looks like an option is more
+    // likely a typing error; a directory of such a name can be given as ./--name.
+    if (argument[0] == '-') Usage(std::string("unexpected option ") + argument);
+    if (options.target != nullptr) Usage(std::string("more than one target: ") + argument);
+    options.target = argument;
+  }
+  if (options.target == nullptr) options.target = "demo-target";
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  if (options.network) {
+    if (options.show) {
+      ShowNetworkTarget(options.target);
+    } else {
+      NetworkDemo(options.target);
+    }
+  } else if (options.show) {
+    ShowRecords(options.target);
+  } else {
+    FileDemo(options.target);
+  }
   return 0;
 }
